The slow model in the stream sums test still expects the old frame. It lays out the "KSH1" magic text and two plain CRC-32C values. The library documents "KSH3", where the header's sum is rotated and offset and both sums include the header's position. The test also reads the header info through member names that the library does not declare.

Bring the model and these reads in line with the documented format. Also cover what the position is for: a frame copied or moved elsewhere must be refused, in a file, in memory, and inside an outer body whose own sums are right.

The value of this test lies in its model. Framed builds a header and its body byte by byte, with a deliberately simple CRC, and the random trees are compared against that. If the model describes another format than the one the library writes, the comparison says nothing useful about the streams.

That is the situation now. Framed starts with the text "KSH1" and stores SlowCrc32C of the body and SlowCrc32C of the header bytes as they come out. The format described for Sys_StdStreamHeaderWriter has the magic "KSH3". It stores the header's CRC rotated right by 15 bits with 0x4B534833 added, and it adds the header's position to both sums. The field order and widths are the same, so the 25 bytes plus the name still hold.

There is a second mismatch in the reads. ReadOut asks for GetInfo().isList and GetInfo().listIndex, and the test about headers without sums asks for GetInfo().hasSums. Sys_StdStreamHeaderInfo declares these members as mIsList, mListIndex and mHasSums. These three reads have to use the declared names, and the checks around them keep their meaning.

An empty body shows the difference in the first sum. Its CRC-32C is 0, so for a header at position 3 the present model stores 00 00 00 00 as the body's sum. The new model stores 0 + 3, which is 03 00 00 00 in little-endian order and 00 00 00 03 when swapped. At position 0 the old and new body sums agree, so a test that only used position 0 would miss the error.

The header's own sum differs at every position. Suppose the CRC over the preceding header bytes is 1. The present model stores 1. The new one rotates it to 0x00020000, adds 0x4B534833 to get 0x4B554833, and for a header at position 3 stores 0x4B554836. The order matters here: the body's sum goes in with its position already added, because the header's sum covers the bytes as they are stored.

I put the two calculations into BodySum and HeaderSum, because they follow different rules and each deserves to be readable against the format description. Both use Cmn_UInt32 arithmetic, so the additions wrap modulo 2^32 as the format requires. The rotation is std::rotr from the standard header bit, which is clearer than two shifts. I do not take the sums from the library, since a model that calls the code under test would agree with its mistakes.

Framed now needs to know where the header stands. In WriteChild that value already exists: start is the stream's position just before the Writer is constructed. File stream positions are positions in the file, so start includes the zero to four bytes of "head" that come before the stream. An offset relative to the parent's body would be wrong, and for most seeds it would even be wrong for the outermost headers.

The random test also needs a small correction in how it reports a failure. It erases the leading bytes before comparing, and then dumps what remains. With sums that depend on the position, such a dump would call sound headers damaged whenever seed % 5 is not 0. I therefore keep the whole file, compare the part after the leading bytes with std::equal, and dump everything. Since the leading bytes are still there, I also check that they are unchanged.

Correcting the model alone would check that the writer adds positions, but not that a reader refuses a frame in the wrong place. That refusal is the purpose of the position, so it gets its own cases. The first takes the sample's bytes and puts zero to four bytes in front of them in memory. At shift 0, Peek must accept Out, List, both items and Next. At every other shift it must refuse all five, although no byte of any frame has changed.

The same case then appends a copy of Next's frame to the file. The copy must be refused by both Peek and Reader, while the frame at its own position still yields 5. I also compare that frame with what Framed produces for it, which ties the sample to the model directly. An absolute position is needed for this, because Next stands behind Out and the three stray bytes.

The second case separates the two sums. If only whole frames are moved, the header's own sum fails first and the body's sum is never put to the test. FramedWithSum therefore accepts a body sum from its caller and computes a correct header sum around it. With the body sum for the next position, Peek must still succeed, since it does not read the body, and Reader must throw. With the right sum, Reader must report version -2 and 3 bytes left.

I run that case at positions 3, 40 and 70000 and in both byte orders. Position 70000 needs more than 16 bits, so a position cut to a short integer would be noticed. The expected end is start + 32, from 25 fixed bytes, the four letters of "Body" and three body bytes. Reading through the stream of OpenSample avoids another fixture, and every position used is at or after 3, where that stream begins.

The third case concerns nesting. A verified body spares the headers inside it a pass of their own over their bodies, and it must not be taken as proof that an inner header belongs there. I build Outer at 3, so its body starts at 33, and place an Inner frame in it that was made either for 33 or for 3. Outer is right both times and has 31 bytes left. Inner must yield 7 in the first variant and throw in the second.

These expectations rest on the documented rule that a frame copied or moved to another position is none there, and on Reader throwing Sys_StreamReadException for anything but a complete header of the given name. I leave out the text of the exceptions and the value of mBodySum, because the description does not settle whether that member includes the position. The nested refusal is the one to watch when the test is first run: it probably comes from the same header check that Peek makes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 namespace {
@@ -29,23 +30,45 @@
         ioBytes.push_back(static_cast<Cmn_UInt8>(iValue >> 8 * (iSwap ? iCount - 1 - i : i)));
 }
 
-// A complete header and its body.
-Bytes Framed(const std::string& iName, Cmn_Int16 iVersion, Cmn_UInt32 iListIndex, bool iIsList,
-             const Bytes& iBody, bool iSwap)
+// The sum of a body as the header at iStart stores it: CRC-32C plus that position, modulo 2^32.
+Cmn_UInt32 BodySum(const Bytes& iBody, Cmn_Int64 iStart)
+{
+    return SlowCrc32C(0, iBody.data(), iBody.size()) + static_cast<Cmn_UInt32>(iStart);
+}
+
+// The sum of a header at iStart as it is stored; iFront holds every header byte before it.
+Cmn_UInt32 HeaderSum(const Bytes& iFront, Cmn_Int64 iStart)
+{
+    // A CRC of 1 turns into 0x00020000; at position 3 the stored sum is then 0x4B554836.
+    const Cmn_UInt32 sum = SlowCrc32C(0, iFront.data(), iFront.size());
+    return std::rotr(sum, 15) + 0x4B534833u + static_cast<Cmn_UInt32>(iStart);
+}
+
+// A complete header for position iStart and its body. iBodySum is stored as it is given, right or
+// wrong; the header's own sum is always right.
+Bytes FramedWithSum(const std::string& iName, Cmn_Int16 iVersion, Cmn_UInt32 iListIndex, bool iIsList,
+                    const Bytes& iBody, Cmn_UInt32 iBodySum, Cmn_Int64 iStart, bool iSwap)
 {
     // Lays out the magic text, a one-byte name length, the name, version, iListIndex, 7 for a list
-    // or 5 otherwise, body size, the body's CRC-32C, then the CRC-32C of every header byte before
-    // it; the header takes 25 bytes plus the name.
-    const std::string front = "KSH1" + std::string(1, static_cast<char>(iName.size())) + iName;
+    // or 5 otherwise, body size, the body's sum, then the sum of every header byte before it; the
+    // header takes 25 bytes plus the name.
+    const std::string front = "KSH3" + std::string(1, static_cast<char>(iName.size())) + iName;
     Bytes bytes(front.begin(), front.end());
     Append(bytes, static_cast<Cmn_UInt16>(iVersion), 2, iSwap);
     Append(bytes, iListIndex, 4, iSwap);
     Append(bytes, iIsList ? 7 : 5, 2, iSwap);
     Append(bytes, static_cast<Cmn_UInt32>(iBody.size()), 4, iSwap);
-    Append(bytes, SlowCrc32C(0, iBody.data(), iBody.size()), 4, iSwap);
-    Append(bytes, SlowCrc32C(0, bytes.data(), bytes.size()), 4, iSwap);
+    Append(bytes, iBodySum, 4, iSwap);
+    Append(bytes, HeaderSum(bytes, iStart), 4, iSwap);
     bytes.insert(bytes.end(), iBody.begin(), iBody.end());
     return bytes;
+}
+
+// The same with the right sum of the body.
+Bytes Framed(const std::string& iName, Cmn_Int16 iVersion, Cmn_UInt32 iListIndex, bool iIsList,
+             const Bytes& iBody, Cmn_Int64 iStart, bool iSwap)
+{
+    return FramedWithSum(iName, iVersion, iListIndex, iIsList, iBody, BodySum(iBody, iStart), iStart, iSwap);
 }
 
 // Writes trees of headers by chance, through a file's stream and into the bytes that the file should hold.
@@ -209,7 +232,8 @@
             if (Below(6) == 0) throw Stop();
             // The child carries its parent's list index, as SetList set it on the parent before
             // this call.
-            const Bytes framed = Framed(name, version, ioParent.listIndex, body.isList, body.bytes, mSwap);
+            const Bytes framed =
+                Framed(name, version, ioParent.listIndex, body.isList, body.bytes, start, mSwap);
             ioParent.bytes.insert(ioParent.bytes.end(), framed.begin(), framed.end());
         } catch (Stop) {
             EXPECT_EQ(mStream.GetPosition(), start);
@@ -315,11 +339,11 @@
     Reader out(ioTyped, "Out");
     std::string values = std::to_string(ioTyped.ReadUInt8());
     Reader list(ioTyped, "List");
-    EXPECT_TRUE(list.GetInfo().isList);
+    EXPECT_TRUE(list.GetInfo().mIsList);
     while (list.IsMoreLeft()) {
         Reader item(ioTyped, "Item");
         values +=
-            " item " + std::to_string(item.GetInfo().listIndex) + ": " + std::to_string(ioTyped.ReadUInt8());
+            " item " + std::to_string(item.GetInfo().mListIndex) + ": " + std::to_string(ioTyped.ReadUInt8());
     }
     return values + ' ' + std::to_string(ioTyped.ReadUInt8());
 }
@@ -346,11 +370,15 @@
         Sys_FileBasedOutStream stream(file);
         const Bytes expected = Script(stream, seed).Run();
         stream.Truncate(); // an abandoned header may have gone to the file already
-        Bytes bytes = files.GetBytes(cPath);
-        bytes.erase(bytes.begin(), bytes.begin() + seed % 5);
+        const Bytes bytes = files.GetBytes(cPath);
         // No assertion may have fired during the run.
         ASSERT_TRUE(recorder.Take().empty()) << "seed " << seed;
-        ASSERT_TRUE(bytes == expected) << "seed " << seed << '\n' << Sys_StreamDump::ToText(bytes);
+        // The sums hold at positions in the file, so the dump takes the bytes before the stream too.
+        const auto begin = bytes.begin() + seed % 5;
+        ASSERT_TRUE(std::equal(begin, bytes.end(), expected.begin(), expected.end()))
+            << "seed " << seed << '\n'
+            << Sys_StreamDump::ToText(bytes);
+        EXPECT_TRUE(std::equal(bytes.begin(), begin, "head")) << "seed " << seed;
     }
 }
 
@@ -443,7 +471,7 @@
         Sys_MemInStream stream(bytes);
         stream.SetPosition(3);
         Sys_TypedInStream in(stream);
-        EXPECT_EQ(Reader(in, "Out").GetInfo().hasSums, bytes == withSums);
+        EXPECT_EQ(Reader(in, "Out").GetInfo().mHasSums, bytes == withSums);
     }
     Bytes damaged = withSums;
     // Damages Out's last body byte, which its body sum covers.
@@ -452,6 +480,90 @@
     stream.SetPosition(3);
     Sys_TypedInStream in(stream);
     EXPECT_THROW(Reader(in, "Out"), Sys_StreamReadException);
+}
+
+TEST(StreamSums, AFrameHoldsAtItsOwnPositionAlone)
+{
+    Sample sample;
+    const Bytes whole = sample.GetBytes();
+    const Cmn_Int64 next = sample.GetNext();
+    const Bytes frame(whole.begin() + static_cast<std::ptrdiff_t>(next), whole.end() - 2);
+    EXPECT_TRUE(frame == Framed("Next", 1, 0, false, Bytes{5}, next, false));
+
+    // Moves everything by a few bytes: Out, List, its two items of 30 bytes each, and Next.
+    Sys_StdStreamHeaderInfo info;
+    for (std::size_t shift = 0; shift <= 4; ++shift) {
+        Bytes moved(shift);
+        moved.insert(moved.end(), whole.begin(), whole.end());
+        Sys_MemInStream stream(moved);
+        Sys_TypedInStream in(stream);
+        for (const Cmn_Int64 at : {Cmn_Int64{3}, cList, cList + 29, cList + 59, next}) {
+            in.SetPosition(at + static_cast<Cmn_Int64>(shift));
+            EXPECT_EQ(Reader::Peek(in, info), shift == 0) << at << " moved by " << shift;
+        }
+    }
+
+    // A copy of Next at the end of the file is no frame there, and the first one still is.
+    Bytes copied = whole;
+    copied.insert(copied.end(), frame.begin(), frame.end());
+    sample.SetBytes(copied);
+    OpenSample open(sample);
+    const auto copy = static_cast<Cmn_Int64>(whole.size());
+    open.typed.SetPosition(copy);
+    EXPECT_FALSE(Reader::Peek(open.typed, info));
+    open.typed.SetPosition(copy);
+    EXPECT_THROW(Reader(open.typed, "Next"), Sys_StreamReadException);
+    open.typed.SetPosition(next);
+    EXPECT_EQ((Reader(open.typed, "Next"), open.typed.ReadUInt8()), 5);
+}
+
+TEST(StreamSums, ABodySumForAnotherPositionDoesNotFit)
+{
+    const Bytes body{1, 2, 3};
+    Sample sample;
+    for (const Cmn_Int64 start : {3, 40, 70000})
+        for (const bool isSwapped : {false, true})
+            for (const Cmn_Int64 off : {0, 1}) {
+                // The header's own sum is right each time; the body's is right where off is 0.
+                const Bytes framed = FramedWithSum("Body", -2, 0, false, body, BodySum(body, start + off),
+                                                   start, isSwapped);
+                Bytes bytes(static_cast<std::size_t>(start));
+                bytes.insert(bytes.end(), framed.begin(), framed.end());
+                sample.SetBytes(bytes);
+                OpenSample open(sample);
+                Sys_TypedInStream typed(open.stream, isSwapped);
+                typed.SetPosition(start);
+                Sys_StdStreamHeaderInfo info;
+                EXPECT_TRUE(Reader::Peek(typed, info)) << start << " off " << off;
+                EXPECT_EQ(info.mEnd, start + 32);
+                if (off == 0) {
+                    const Reader reader(typed, "Body");
+                    EXPECT_EQ(reader.GetVersion(), -2);
+                    EXPECT_EQ(reader.GetBytesLeft(), 3);
+                } else {
+                    EXPECT_THROW(Reader(typed, "Body"), Sys_StreamReadException) << start;
+                }
+            }
+}
+
+TEST(StreamSums, ARightBodyDoesNotVouchForAFrameFromElsewhere)
+{
+    Sample sample;
+    // Outer stands at 3 and its header takes 30 bytes, so Inner stands at 33 whatever it was made for.
+    for (const Cmn_Int64 madeFor : {33, 3}) {
+        const Bytes inner = Framed("Inner", 1, 0, false, Bytes{7}, madeFor, false);
+        const Bytes outer = Framed("Outer", 1, 0, false, inner, 3, false);
+        Bytes bytes(3);
+        bytes.insert(bytes.end(), outer.begin(), outer.end());
+        sample.SetBytes(bytes);
+        OpenSample open(sample);
+        const Reader reader(open.typed, "Outer");
+        EXPECT_EQ(reader.GetBytesLeft(), 31);
+        if (madeFor == 33)
+            EXPECT_EQ((Reader(open.typed, "Inner"), open.typed.ReadUInt8()), 7);
+        else
+            EXPECT_THROW(Reader(open.typed, "Inner"), Sys_StreamReadException);
+    }
 }
 
 TEST(StreamSums, DumpsSayWhetherTheyFit)
